When an answer object is read from scenario JSON, the delay, reset time, status, drip, truncate and stall numbers each repeat the same test for a negative "absent" result before being stored. The repetition hides the few members that really need special handling, and a forgotten test would store -1 as a setting. Reduce this repetition while keeping accepted input, refusals and resulting faults as they are.

`ScenarioJson::readCount` returns a plain `int` and uses -1 for an absent member, whereas `PeerFault` expresses absence with `std::optional`. `fromJson` bridges the two by hand: it reads into `v`, tests `v >= 0`, and only then assigns. That happens for `delay_ms`, `reset_after_ms`, `status`, `truncate_at` and `stall_at`, and twice more inside `drip`. The comment at `delay_ms` has to explain the convention on behalf of the counts below it. If someone adds a count and forgets the test, -1 lands in a field that then looks set.

I want the translation from -1 to an unset optional in one place, so I add a small file-local function, `optCount`, which calls `readCount` with the same key and minimum. Its name follows `JsonRead::optInteger` and `JsonRead::optBool`, which also give an optional. Changing `readCount` itself would be more direct, but it is declared in a shared header and other code probably relies on its -1. This file also needs the raw value: `times` stores a negative result deliberately, because it means no limit, so that line keeps calling `readCount`.

Most fields can take the optional directly, because `f` starts out with them unset. `reset_after_ms` is the exception: `"reset": true` has already put 0 into `resetAfterMs`, and assigning an unset optional would erase it. That member therefore keeps a conditional assignment. The drip values are no optionals but have defaults in `PeerDrip`, so `bytes` falls back to `d.bytes` and `every` is assigned only when `every_ms` is present. The upper limit on `status` still has to be checked after reading, and only when a status exists. `truncateAt` and `stallAt` hold `qsizetype`, to which an optional `int` converts without trouble. I leave the numeric form of `chunked` alone, because it stores the result of `readCount` without a test today, and switching it could change a result.

Take `{"delay_ms": 200, "truncate_at": 0}`. The present code sets `delayMs` to 200 and `truncateAt` to 0, and leaves `stallAt` unset because `readCount` gives -1 for it. With `optCount` the three fields come out the same, and 0 still counts as set because the test remains `count >= 0`. For `{"reset": true}`, `resetAfterMs` is 0 now and stays 0, while adding `"reset_after_ms": 50` gives 50 in both versions. A `status` of 1000 is refused with the same out-of-range text before and after.

The existing tests should pass without changes, since callers see the same `PeerFault`. The cases most worth pinning down are `"reset": true` without an explicit time, a `truncate_at` of 0, a status of 999 next to one of 1000, and a `drip` object with only one of its two members. The first guards against someone later turning the conditional assignment into a direct one, and the last shows that the missing member keeps its default.

@@ -12,6 +12,14 @@
 
 // The chunk size of "chunked": true.
 constexpr int kDefaultChunkBytes = 1024;
+
+// Reads a count as ScenarioJson::readCount does, but gives an absent member as an unset value
+// instead of -1.
+std::optional<int> optCount(const Json &json, const char *key, qint64 minimum)
+{
+    const int count = ScenarioJson::readCount(json, key, minimum);
+    return count >= 0 ? std::optional<int>(count) : std::nullopt;
+}
 
 } // namespace
 
@@ -49,21 +57,17 @@
                  "raw_head", "times"},
                 QStringLiteral("answer"));
     PeerFault f;
-    // A negative result leaves the field unset, so the route's own delay stays. The other counts
-    // below are read the same way.
-    if (const int v = ScenarioJson::readCount(json, "delay_ms", 0); v >= 0)
-        f.delayMs = v;
+    // An absent member leaves the field unset, so the route's own delay stays.
+    f.delayMs = optCount(json, "delay_ms", 0);
     f.hang = JsonRead::optBool(json, "hang").value_or(false);
     if (JsonRead::optBool(json, "reset").value_or(false))
         f.resetAfterMs = 0;
     // Read after "reset", so an explicit time replaces the 0 which that member sets.
-    if (const int v = ScenarioJson::readCount(json, "reset_after_ms", 0); v >= 0)
+    if (const auto v = optCount(json, "reset_after_ms", 0))
         f.resetAfterMs = v;
-    if (const int v = ScenarioJson::readCount(json, "status", 100); v >= 0) {
-        if (v > 999)
-            ScenarioJson::refuse(QStringLiteral("\"status\" is out of range"));
-        f.status = v;
-    }
+    f.status = optCount(json, "status", 100);
+    if (f.status && *f.status > 999)
+        ScenarioJson::refuse(QStringLiteral("\"status\" is out of range"));
     // "raw_body", "body" and "json" all fill the same field; the last one present in this order
     // wins.
     if (const auto v = JsonRead::optString(json, "raw_body"))
@@ -102,10 +106,9 @@
         const Json &drip = JsonRead::requireObject(json.at("drip"), QStringLiteral("\"drip\""));
         ScenarioJson::onlyMembers(drip, {"bytes", "every_ms"}, QStringLiteral("drip"));
         PeerDrip d;
-        if (const int v = ScenarioJson::readCount(drip, "bytes", 1); v >= 0)
-            d.bytes = v;
-        if (const int v = ScenarioJson::readCount(drip, "every_ms", 0); v >= 0)
-            d.every = std::chrono::milliseconds(v);
+        d.bytes = optCount(drip, "bytes", 1).value_or(d.bytes);
+        if (const auto v = optCount(drip, "every_ms", 0))
+            d.every = std::chrono::milliseconds(*v);
         f.drip = d;
     }
     if (json.contains("chunked")) {
@@ -116,10 +119,8 @@
         else
             f.chunkBytes = ScenarioJson::readCount(json, "chunked", 1);
     }
-    if (const int v = ScenarioJson::readCount(json, "truncate_at", 0); v >= 0)
-        f.truncateAt = v;
-    if (const int v = ScenarioJson::readCount(json, "stall_at", 0); v >= 0)
-        f.stallAt = v;
+    f.truncateAt = optCount(json, "truncate_at", 0);
+    f.stallAt = optCount(json, "stall_at", 0);
     f.close = JsonRead::optBool(json, "close").value_or(false);
     // The count is stored as read, negative included, because a negative `times` means no limit.
     f.times = ScenarioJson::readCount(json, "times", 0);
